When a raw TCP or RFC 2217 port fails during a run, its FailureText() is empty, so the technician cannot tell a server that closed the connection from a network error. It should say which of the two happened, with the Windows sockets error number for the latter.

TcpPort passes the results of tools::SendAll and tools::ReceiveWithin straight back as a bool. PortTransport offers FailureText() for the reason, but its default returns an empty string and this class does not override it. Both helpers return false without a message, yet the cause is still available right after the call, because WSAGetLastError holds the calling thread's last socket error.

I record the reason inside TcpPort, in a small Noted wrapper around each send and receive, since changing the shared helpers would affect other tools. ReceiveWithin also returns false when recv returns 0, which is an orderly close and sets no error. An older error could then still be present on the thread, so Read calls WSASetLastError(0) first, and a recorded 0 means that the server closed the connection. Asking the socket for SO_ERROR later inside FailureText() would be simpler, but it would not reliably give the error that a failed send or recv has already returned.

Write may run on one thread while another reads, so the reason is a std::atomic<int>. Taking lock_ instead would make FailureText() wait behind a blocked send, and Noted is already called with lock_ held in Write. The compare-exchange keeps the first failure, because later calls on a dead socket probably report only its consequences. The value -1 means no failure so far, and FailureText() stays empty then. A read timeout returns true from ReceiveWithin, so it records nothing.

If the server closes the connection, Read returns false and FailureText() gives "" today; with the change it gives "the server closed the connection". If recv fails with 10054, the text goes from "" to "connection failed (Windows sockets error 10054)". The bool results of Write and Read stay as they are. A test should close a local server's socket and check the text after Read fails, and also check that it is empty after a timeout. How the run loop words its message around this text still has to be checked.

@@ -1,6 +1,7 @@
 // A serial device server reached over TCP, the way technicians reach remote meters: the meter's
 // line as raw bytes both ways, or inside Telnet with the COM-port option, which also sets the
 // line's speed and format on the server.
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -23,25 +24,41 @@
 
     bool Write(std::span<const std::uint8_t> bytes) override {
         std::lock_guard<std::mutex> guard(lock_);
-        if (!telnet_) return tools::SendAll(socket_, bytes);
+        if (!telnet_) return Noted(tools::SendAll(socket_, bytes));
         encoded_.clear();
         telnet_->EncodeData(bytes, encoded_);
-        return tools::SendAll(socket_, encoded_);
+        return Noted(tools::SendAll(socket_, encoded_));
     }
 
     bool Read(std::uint32_t timeout_ms, std::vector<std::uint8_t>& out) override {
-        if (!telnet_) return tools::ReceiveWithin(socket_, timeout_ms, out);
+        WSASetLastError(0);  // a connection the server closes sets no error of its own
+        if (!telnet_) return Noted(tools::ReceiveWithin(socket_, timeout_ms, out));
         std::vector<std::uint8_t> received;
-        if (!tools::ReceiveWithin(socket_, timeout_ms, received)) return false;
+        if (!Noted(tools::ReceiveWithin(socket_, timeout_ms, received))) return false;
         // The codec is shared with writers, and its answers go out between their data.
         std::lock_guard<std::mutex> guard(lock_);
         std::vector<std::uint8_t> answers;
         telnet_->Decode(received, out, answers);
-        return answers.empty() || tools::SendAll(socket_, answers);
+        return answers.empty() || Noted(tools::SendAll(socket_, answers));
+    }
+
+    std::string FailureText() const override {
+        const int failure = failure_;
+        if (failure < 0) return {};
+        if (failure == 0) return "the server closed the connection";
+        return "connection failed (Windows sockets error " + std::to_string(failure) + ")";
     }
 
    private:
+    // Passes on the result of a call on the socket, keeping the reason of the first failure.
+    bool Noted(bool ok) {
+        int none = -1;
+        if (!ok) failure_.compare_exchange_strong(none, WSAGetLastError());
+        return ok;
+    }
+
     SOCKET socket_;
+    std::atomic<int> failure_{-1};  // -1: none yet, 0: closed by the server, else the error
     std::unique_ptr<tools::Rfc2217Client> telnet_;
     std::mutex lock_;  // guards writes to the socket and the codec
     std::vector<std::uint8_t> encoded_;
